The tests for the extended multi-schedule sample and for the resources-manager command check that a configuration file exists after saving, but they do not look at the resources in it. An empty or wrong file would pass. We want these tests to confirm that the saved file matches what the resources manager holds: its data provider, its flags and its resources. They should also show that the sample's file can be loaded back, that an absent file changes nothing, and that a Cancel after an earlier OK leaves the saved file as it was.

The extended sample ends its work by leaving `CalendarMultipleSchedulesSample.xml` in the program folder, and the test settles for `QFile::exists` on that name. The resources-manager test does the same with the path in `saved`, after the opening that is closed with OK. Both checks answer whether something was written. Neither answers whether it was the right thing, and that is the point of a configuration file.

The weakness is easy to see with an example. Suppose the command creates the file and writes nothing into it. `QFile::exists` returns true, the calendar already shows its resources from memory, and both tests pass. The user would only notice when the configuration is needed again and turns out to be empty.

A subtler example is one wrong attribute. The sample's "Rooms" resource has a name of its own, so its description has `autoName` false, and the test checks that in memory. If the file said `AutoName="1"` for it, nothing in the present lines would object. What I want is a comparison in which that one character makes the test fail.

The form of the file is documented with the resources manager. There is one `DataProvider` element per provider, with its connection string and flags. There is one `Resource` element per resource, with its name, its shown and automatic-name flags, the index of its provider and its schedule ids separated by commas. That is little enough to read with `QXmlStreamReader`, which is part of the Qt library the tests already use. It needs one more include.

The obvious alternative is to let a second `ResourcesManager` load the file and compare the two managers. I do not want that as the main check. If saving and loading agreed on the same mistake, for instance by swapping two attributes, the comparison would still succeed. A second manager would also have to open the sample's store while the first one still has it open, and that brings in a question these tests are not about. Reading the elements directly avoids both problems.

So `readConfiguration` turns a file into three lists: the connection strings, the flags, and one text line per resource. It also records whether the XML was well formed. `resourceLines` produces the same kind of line from a live manager. For a shown "Rooms" with its own name, provider 0 and schedules 3 and 4, both give `Rooms|1|0|0|3,4`. With the wrong attribute from above, the file gives `Rooms|1|1|0|3,4` and the two lists differ. For an empty file, the reader reports a premature end, `wellFormed` is false and the list of connections is empty, so the sample's test fails on both counts.

I take the expected schedule ids from the manager and do not write them as literals. The store assigns the ids, and the test has no reason to fix them. The provider index needs a little care, because a resource may have no provider at all. In that case I expect -1, which is the documented value for none. Otherwise `dataProviderIndex` finds the index from the provider's connection string, so the tests need no search of their own.

For the sample's connection string I ask the manager whether the saved text leads back to provider 0, and I do not compare the text itself. A provider is identified by its connection string without its password and without regard to case, so this is the property that matters when the file is used again. The flags are simpler: the manager keeps them as given, so the file must hold the same number that `dataProviderFlags(0)` returns.

The test of the store with credentials is a good place for literal values, because it builds the connection string itself. The checks there look for fragments in the raw bytes. They stay as they are, and next to them I expect the whole saved string to equal `plain` followed by `UID=agenda`, and the flags to be 49. This also catches a string that is cut short or carries something extra, which a search for a fragment would accept.

Reading the file back through the program still deserves its own case, now that the content is checked independently. Loading is documented to replace the resources, so starting from an unchanged manager would prove little: a load that did nothing would look correct. I therefore remove the first resource and add one called "Salle" before loading. The `ASSERT_NE` confirms that the manager really differs at that point. After the load, the lines must equal those taken at the start, and the provider count must still be 1, because the provider in the file is one the manager already has.

The same case covers the refusal. `loadConfiguration` promises to return false and leave everything as it was when the file cannot be read, so I give it the name of a file that is absent and compare the lines again. I do this before disturbing the manager, so that the expected state is simply the sample's own. The calendar lets go of the sample's resources first, because from then on the case concerns the manager alone.

In the resources-manager test there is one more situation worth pinning down. Before the first OK, a Cancel that writes nothing shows itself by the absence of the file. Once the file exists, that sign is gone, and a Cancel that saved by mistake would go unnoticed. I open the dialog once more, add a resource and press Cancel. The manager then holds two resources, since the addition takes effect at once, while the bytes of the file and the calendar's list of names must be the same as before.

The second run of the sample gets a similar check. The manager refuses a provider it already has and the present lines expect an empty calendar and still one provider. With the file read again afterwards, the test also says that the refused run leaves the saved resources as they were.

The existing checks all stay, including the two on the files' existence, because they give the clearest message when a file is missing altogether. The program itself needs no change. The comment at the top of the file lists what it covers, so it should mention the saved configurations too. What I cannot settle by reasoning is whether the two commands save through the manager's own `saveConfiguration`; the documented form and the checks on the saved connection string suggest that they probably do, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The main window's hidden and disabled commands on a temporary practice:
 // the data-provider command, both multi-schedule samples in a temporary
-// program folder, the resources-manager command, right to left, the hidden
+// program folder, the resources-manager command, the configurations that it
+// and the extended sample save, right to left, the hidden
 // tool bar, GetMonday, both edit-operation rules, the custom-drawing
 // examples, and the About box and time-zone dialog behind their menu items.
 #include "AgendaFixture.h"
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,57 @@
         ASSERT_TRUE(w.CalendarControl->themeObject());
     }
 };
+
+// What a saved resources configuration holds. It is read with the XML reader alone, so that a
+// mistake shared by the manager's saving and loading cannot hide.
+struct SavedConfiguration {
+    bool wellFormed = false;
+    QStringList connections;
+    QStringList flags;
+    QStringList resources; // name|shown|automatic name|provider|schedules
+};
+
+SavedConfiguration readConfiguration(const QString& path) {
+    SavedConfiguration saved;
+    QXmlStreamReader xml(cadrelle::testing::readBytes(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        auto value = [&](const char* name) {
+            return attributes.value(QLatin1String(name)).toString();
+        };
+        if (xml.name() == QLatin1String("DataProvider")) {
+            saved.connections << value("ConnectionString");
+            saved.flags << value("Flags");
+        } else if (xml.name() == QLatin1String("Resource")) {
+            const QStringList fields{value("Name"), value("Shown"), value("AutoName"),
+                                     value("DataProvider"), value("Schedules")};
+            saved.resources << fields.join(QLatin1Char('|'));
+        }
+    }
+    saved.wellFormed = !xml.hasError();
+    return saved;
+}
+
+// The manager's present resources, in the form of SavedConfiguration::resources.
+QStringList resourceLines(calendar::ResourcesManager& manager) {
+    QStringList lines;
+    for (int i = 0; i < manager.resourceCount(); ++i) {
+        const calendar::ResourceDescription& d = *manager.resourceDescription(i);
+        QStringList schedules;
+        for (int id : d.resource->scheduleIds())
+            schedules << QString::number(id);
+        const auto provider = d.resource->dataProvider();
+        // -1 stands for a resource without a provider.
+        const int index = provider ? manager.dataProviderIndex(provider->connectionString()) : -1;
+        const QStringList fields{d.resource->name, QString::number(d.shown ? 1 : 0),
+                                 QString::number(d.autoName ? 1 : 0), QString::number(index),
+                                 schedules.join(QLatin1Char(','))};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 QDateTime at(int y, int m, int d, int h, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
@@ -212,12 +265,41 @@
     // name of neither schedule it covers.
     EXPECT_TRUE(manager.resourceDescription(0)->autoName);
     EXPECT_FALSE(manager.resourceDescription(2)->autoName);
-    EXPECT_TRUE(QFile::exists(a.programFile("CalendarMultipleSchedulesSample.xml")));
+    const QString file = a.programFile("CalendarMultipleSchedulesSample.xml");
+    EXPECT_TRUE(QFile::exists(file));
+    const SavedConfiguration configuration = readConfiguration(file);
+    EXPECT_TRUE(configuration.wellFormed);
+    ASSERT_EQ(configuration.connections.size(), 1);
+    // The saved connection string must lead back to the provider it was written for.
+    EXPECT_EQ(manager.dataProviderIndex(configuration.connections[0]), 0);
+    EXPECT_EQ(configuration.flags, QStringList{QString::number(manager.dataProviderFlags(0))});
+    EXPECT_EQ(configuration.resources, resourceLines(manager));
     // A second run: the manager refuses the same provider, and nothing changes.
     a.w.CalendarControl->setResources({});
     a.click("mnuMultiSchedulesExtended");
     EXPECT_TRUE(a.resourceNames().isEmpty());
     EXPECT_EQ(manager.dataProviderCount(), 1);
+    EXPECT_EQ(readConfiguration(file).resources, configuration.resources);
+}
+
+TEST(HiddenCommands, TheExtendedSampleIsLoadedBackFromItsFile) {
+    Agenda a;
+    a.click("mnuMultiSchedulesExtended");
+    // From here on only the manager is looked at.
+    a.w.CalendarControl->setResources({});
+    calendar::ResourcesManager& manager = a.w.g_DataResourcesMan();
+    ASSERT_EQ(manager.resourceCount(), 3);
+    const QStringList lines = resourceLines(manager);
+    EXPECT_FALSE(manager.loadConfiguration(a.programFile("absent.xml")));
+    EXPECT_EQ(resourceLines(manager), lines) << "a file that cannot be read changes nothing";
+    // One resource missing and one too many: loading has to replace the list, not add to it.
+    manager.removeResource(0);
+    manager.addResource("Salle", true);
+    ASSERT_NE(resourceLines(manager), lines);
+    ASSERT_TRUE(manager.loadConfiguration(a.programFile("CalendarMultipleSchedulesSample.xml")))
+        << manager.lastError().toStdString();
+    EXPECT_EQ(resourceLines(manager), lines);
+    EXPECT_EQ(manager.dataProviderCount(), 1) << "the provider of the file is already there";
 }
 
 TEST(HiddenCommands, ResourcesManagerCommand) {
@@ -263,6 +345,22 @@
     }
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(a.resourceNames(), QStringList{"new resource"});
+    const SavedConfiguration configuration = readConfiguration(saved);
+    EXPECT_TRUE(configuration.wellFormed);
+    EXPECT_EQ(configuration.resources, resourceLines(a.w.g_DataResourcesMan()));
+    // Now that the file exists, a Cancel must leave it as the last OK wrote it.
+    const QByteArray bytes = cadrelle::testing::readBytes(saved);
+    {
+        ModalScript script;
+        script.then([&](QWidget*) {
+            forms::click(a.w.ResourcesManagerForm().control(QStringLiteral("btnResAdd")));
+            forms::click(a.w.ResourcesManagerForm().control(QStringLiteral("btnCancel")));
+        });
+        a.click("mnuResourcesManager");
+    }
+    EXPECT_EQ(a.w.g_DataResourcesMan().resourceCount(), 2);
+    EXPECT_EQ(cadrelle::testing::readBytes(saved), bytes);
+    EXPECT_EQ(a.resourceNames().size(), 1) << "the calendar keeps what the last OK gave it";
 }
 
 // A store opened with a password: the dialog's lists and the saved
@@ -302,6 +400,12 @@
     // string would also pass the next check.
     EXPECT_TRUE(saved.contains("UID=agenda")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("s3cret")) << saved.toStdString();
+    // The whole entry, so that a string cut short or with something left over is noticed too.
+    const SavedConfiguration configuration =
+        readConfiguration(a.programFile("CalMulSchSampleVB.xml"));
+    EXPECT_EQ(configuration.connections, QStringList{plain + "UID=agenda"});
+    EXPECT_EQ(configuration.flags, QStringList{"49"});
+    EXPECT_EQ(configuration.resources, resourceLines(manager));
 }
 
 TEST(HiddenCommands, OpenDataProviderReopensTheCalendar) {
